The printing benchmark prints its goals as fixed text, so the reader has to compare every ratio by eye. Have the report say for each ratio whether its goal is met, along with the document size measured, because the goals are stated for 100 MB.

The report ends with a constant line, "goals: paginate / wrap <= 2; last / first <= 1", and nothing in the program compares those limits with what was measured. There is one paginate / wrap ratio, but last / first exists four times: whole jobs and pages alone, each coloured and plain. A reader therefore has to make five comparisons against numbers that exist only inside a string.

I want the two limits as named constants, used both for the goals line and for the comparison, so the text and the verdicts cannot drift apart. Formatted with %.0f, the values 2 and 1 give the same goals line as today. The verdicts go on a new line after it, which leaves the existing output intact for anyone who reads it. I considered returning a failure status for a missed goal, but main ends with return 0, and last / first <= 1 is a tight limit for a timing that varies a little between runs. A changed exit status could make a script fail on noise, so the verdict stays informational. The run's size belongs on the same line, because a result at 10 MB only hints at the 100 MB case.

The comparison has to use the unrounded quotient. With paginate at 2.004 s and screenWrap at 1 s, the ratio reads as 2.00 at two decimals, yet it exceeds the goal. Today the goals line is the same whatever the times are; with the change this input gives "missed". If pagesLast is 0.9 s and pagesFirst is 1 s, the verdict is "met", and a ratio of exactly 1 is also "met" because the limit is inclusive.

A very coarse processor clock could report 0 for a reference time. The quotient is then infinite or not a number, the <= test is false, and the verdict is "missed", which is the safer answer for a measurement that says nothing. Timings are not reproducible enough to assert on, so a check should pin down the comparison at, just below and just above a limit, and the unchanged goals line.

@@ -106,6 +106,16 @@
     });
 }
 
+// The largest ratios that still meet the goals, which are stated for a 100 MB document.
+constexpr double kPaginateToWrapGoal = 2;
+constexpr double kLastToFirstGoal = 1;
+
+// Compares the unrounded ratio: 2.004 misses a goal of 2 although the report shows 2.00. A
+// reference time of 0 counts as missed.
+const char* Verdict(double measured, double reference, double goal) {
+    return measured / reference <= goal ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,7 +199,15 @@
                 pagesFirstPlain * 1e3, 50 / pagesFirstPlain, pagesLastPlain * 1e3,
                 50 / pagesLastPlain, pagesLastPlain / pagesFirstPlain);
     std::printf("(processor time; each print job paginates the whole document first)\n");
-    std::printf("goals: paginate / wrap <= 2; last / first <= 1\n");
+    std::printf("goals: paginate / wrap <= %.0f; last / first <= %.0f\n", kPaginateToWrapGoal,
+                kLastToFirstGoal);
+    std::printf("at %d MB (goals are for 100 MB): paginate / wrap %s; last / first to PDF: "
+                "coloured %s, plain %s; pages alone: coloured %s, plain %s\n",
+                megabytes, Verdict(paginate, screenWrap, kPaginateToWrapGoal),
+                Verdict(last, first, kLastToFirstGoal),
+                Verdict(lastPlain, firstPlain, kLastToFirstGoal),
+                Verdict(pagesLast, pagesFirst, kLastToFirstGoal),
+                Verdict(pagesLastPlain, pagesFirstPlain, kLastToFirstGoal));
     host.SetClient(nullptr);
     doc.RemoveView(&view);
     return 0;
